The MIDI menu tests mostly check the message and a link count, not what a choice leaves behind. The check that forgetting all links saves the map passes even if no file is written. The second forget is described as saving, but nothing verifies it. Results that should do nothing are not checked against the links, the armed learn and the saved file together. The tests should read back the links, the saved file and the stored channel settings after the choices they make, and also cover a learn completed by a controller and a forget among several targets.

These tests drive the menus' result handlers with item ids and then look at what follows. Most of them look at the message: `said` for the ui functions, `e.statusText` for the editor. A message shows that a branch was reached. It does not show that the links, the armed learn or the saved file ended up right, and those are what a user loses if a branch is wrong.

The clearest weakness is in the forget-all part of the links menu test. It calls `e.midiLinksResult (1)` and then expects the saved links to be empty, with the message that forgetting all saves the map. `savedLinks` builds a second `MidiMap`, calls `loadDefault()` and returns its links. If there is no file, that list is empty too. The links in this test are probably placed straight into the live slots without a save, so the check most likely holds whether or not anything is written.

The cure is to have something in the file first. At that point the test has 50 links: CC 7 and CC 8, then CCs 9 to 54, then two on channel 2. I save them with `saveDefault()`, assert that the file reads back as the same links, and only then choose Forget all. If the handler stopped saving, the present check would still see an empty list, while the new sequence would read 50 links back and fail.

The second forget in the one-target test has a similar gap. Its comment says that a forget whose links went meanwhile still saves and says so, but only the number of messages is checked. The file already exists from the first forget, so checking for its existence again would prove nothing. I delete the file before the second forget, so only a new save can bring it back. Then I require it to exist and to hold the seed link, and the second message to equal the first. `forgetTarget` is documented as emptying the slots and then saving, so a forget that finds nothing should still write.

In the same test the saved link is checked only by its target. A file holding the seed target under a wrong channel or CC would pass. The link is on channel 2, CC 5, so I compare the full link, both in the file and in the live map.

To write such checks briefly I want two small helpers. One turns a list of links into text such as "CC 7 ch 1 > 75, CC 9 ch 4 > 77". `MidiMap::Link` has an `operator==`, so comparing vectors would work, but I know of no stream output for it, and a failed check would then probably print raw bytes. Text names the link that differs.

The other helper joins the links, `learnTarget` and the content of the saved file into a single string, with "none" when there is no file. It suits the choices that must do nothing: take the text before, make the choice, and compare. The alternative is three separate checks after each ignored result, which is easy to leave incomplete. Comparing the file's content rather than its timestamp also allows a harmless rewrite of the same text.

A comparison of state is only worth something if there is state to lose. In the learn test, results 0, 4 and 100 arrive just after a cancel, when nothing is armed. A result wrongly treated as a cancel would change nothing there. So I give padY a link and arm a learn for mix before the loop. A stray forget, learn or cancel then changes the text. I also check that cancelling writes no file.

The table for several targets gains the links expected after each result and whether a file should exist. For result 100 the present code checks that 75 is armed and that the message is right. The new row also expects both links to stand and no file. For result 105 the links must read "CC 7 ch 1 > 75", and the file must exist and hold the same. Results 0, 2, 99, 108 and 109 then have to leave all of that as it is.

Two cases are missing altogether. The first is a learn followed through the one-target menu: choose learn for mix, send a control change on channel 6, CC 33, and read the menu. It should offer "FORGET MIDI  (CC 33, channel 6)" and no cancel. A further CC 34 must make no link, because the learn is used up. A link to seed stays in the map throughout, so the final check of the file has something to find.

The second is a forget among several targets when the chosen one has two links. With 76 linked on channel 2 and channel 5, item 103 should name CC 1, channel 2, and choosing it should remove both links. The link of 75 and the one of mix, which is not in the list of targets, must survive in the map and in the file. I save all four links first, so the forget has to change the file and not merely create it.

The settings test compares ticks, titles and messages, but reads the stored channel only at the end, when it is 0. I run through the items from 1016 down to 1000 and compare `processor->channel` with each. Going downwards leaves the processor on OMNI, where it was before the loop. The cases also compare `channel` and `programChange` directly, and a saved link must be unaffected by any of the settings.

The race test has one more promise to pin down. Its comment says that the processor reports the new link when a cancel comes too late. `justLearned` carries slot + 1 of the completed learn, so a late cancel must leave it alone. I set it to 0 on each route before the control change, because otherwise the value from the previous route could satisfy the check. After the cancel it must be the slot of channel 1, CC 20, plus 1, and the map must be as it was just after the learn was taken.

All the present checks stay. I leave out one question: whether choosing learn with a null `Say` still arms the target. I expect that it does, but the handler would have to be checked before a test relies on it. The new expectations rest on the documented behaviour of `MidiMap` and on what the tests already state. One point remains to be confirmed in a run: that no timer of the processor takes `justLearned` between the control change and the check. That should hold, since this test does not run the message loop.

@@ -69,6 +69,25 @@
     MidiMap reread (targets);
     reread.loadDefault();
     return reread.getLinks();
+}
+
+// Links as one text, "CC 7 ch 1 > 75, CC 9 ch 4 > 77", in the order given, so that a failed check
+// shows which link differs.
+juce::String linksText (const std::vector<MidiMap::Link>& links)
+{
+    juce::StringArray parts;
+    for (const auto& l : links)
+        parts.add ("CC " + juce::String (l.cc) + " ch " + juce::String (l.channel) + " > " + juce::String (l.target));
+    return parts.joinIntoString (", ");
+}
+
+// What a menu choice may change in the map, as one text: the live links, the armed target and the
+// content of the saved file. A choice that must do nothing leaves this text as it was.
+juce::String mapState (VrixOsmereProcessor& p)
+{
+    const auto file = MidiMap::defaultFile();
+    return "links: " + linksText (p.midiMap->getLinks()) + "\nlearn: " + juce::String (p.midiMap->learnTarget.load()) +
+           "\nfile: " + (file.existsAsFile() ? file.loadFileAsString() : juce::String ("none"));
 }
 } // namespace
 
@@ -104,12 +123,20 @@
     const auto saved = savedLinks (*processor);
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].target, idx::seed);
+    const auto seedOnly = "CC 5 ch 2 > " + juce::String (idx::seed);
+    EXPECT_EQ (linksText (saved), seedOnly) << "saved with its channel and CC";
+    EXPECT_EQ (linksText (map().getLinks()), seedOnly);
     EXPECT_EQ (said.joinIntoString ("\n"), "MIDI  |  " + name + "  |  FORGOTTEN");
     // With no mix link left, the forget item is no longer offered.
     EXPECT_FALSE (hasItem (ui::midiMenu (*processor, idx::mix), 2));
 
-    // A forget whose links went meanwhile still saves and says so.
+    // A forget whose links went meanwhile still saves and says so. The file is deleted first, so
+    // only a new save can bring it back.
+    ASSERT_TRUE (MidiMap::defaultFile().deleteFile());
     ui::midiMenuResult (*processor, idx::mix, 2, recorder());
+    ASSERT_TRUE (MidiMap::defaultFile().existsAsFile()) << "the second forget saves too";
+    EXPECT_EQ (linksText (savedLinks (*processor)), seedOnly);
+    EXPECT_EQ (said[1], said[0]);
     // The second forget finds nothing to remove but still adds its one message, taking the count
     // to 2.
     EXPECT_EQ (said.size(), 2);
@@ -135,10 +162,18 @@
     ui::midiMenuResult (*processor, idx::padY, 3, recorder());
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (said[1], "MIDI LEARN  |  CANCELLED");
-
-    // Dismissed or unknown: nothing, and an empty status callback is never called.
+    EXPECT_FALSE (MidiMap::defaultFile().existsAsFile()) << "cancelling writes no file";
+
+    // Dismissed or unknown: nothing, and an empty status callback is never called. padY has a link
+    // and mix is armed, so a result wrongly taken for a forget, a learn or a cancel would show.
+    link (1, 20, idx::padY);
+    map().learnTarget.store (idx::mix);
+    const auto before = mapState (*processor);
     for (int r : {0, 4, 100})
+    {
         ui::midiMenuResult (*processor, idx::padY, r, recorder());
+        EXPECT_EQ (mapState (*processor), before) << r;
+    }
     // A null Say must not be called. Together with results 0, 4 and 100, which lie outside ids 1
     // to 3, this leaves said at its two messages.
     ui::midiMenuResult (*processor, idx::padY, 1, nullptr);
@@ -183,15 +218,17 @@
     struct Case
     {
         int result, learn;
-        juce::String said;
-    };
+        juce::String said, links;
+        bool saved;
+    };
+    const juce::String both ("CC 7 ch 1 > 75, CC 9 ch 4 > 77");
     // The cases run in order and share state. Learning 78 replaces the armed 75, 3 then cancels
-    // it, and 105 (position 2, so 100+2·2+1) forgets 77's link.
+    // it, and 105 (position 2, so 100+2·2+1) forgets 77's link. Only that forget writes the file.
     const Case cases[] = {
-        {100, 75, "MIDI LEARN  |  WXYZ X  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER"},
-        {106, 78, "MIDI LEARN  |  WXYZ W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER"},
-        {3, -1, "MIDI LEARN  |  CANCELLED"},
-        {105, -1, "MIDI  |  WXYZ Z  |  FORGOTTEN"},
+        {100, 75, "MIDI LEARN  |  WXYZ X  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER", both, false},
+        {106, 78, "MIDI LEARN  |  WXYZ W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER", both, false},
+        {3, -1, "MIDI LEARN  |  CANCELLED", both, false},
+        {105, -1, "MIDI  |  WXYZ Z  |  FORGOTTEN", "CC 7 ch 1 > 75", true},
     };
     for (const auto& c : cases)
     {
@@ -199,18 +236,78 @@
         ui::midiMenuForResult (*processor, targets, c.result, recorder());
         EXPECT_EQ (map().learnTarget.load(), c.learn) << c.result;
         EXPECT_EQ (said.joinIntoString ("\n"), c.said) << c.result;
+        EXPECT_EQ (linksText (map().getLinks()), c.links) << c.result;
+        EXPECT_EQ (MidiMap::defaultFile().existsAsFile(), c.saved) << c.result;
     }
     EXPECT_EQ (linksOf (77), 0);
     EXPECT_EQ (linksOf (75), 1);
+    EXPECT_EQ (linksText (savedLinks (*processor)), "CC 7 ch 1 > 75");
 
     said.clear();
     // Result 2 is a forget only in the one-target menu, and 99 lies below the range. 108 and 109
     // would belong to a fifth target, so none of these does anything.
+    const auto before = mapState (*processor);
     for (int r : {0, 2, 99, 108, 109})
+    {
         ui::midiMenuForResult (*processor, targets, r, recorder());
+        EXPECT_EQ (mapState (*processor), before) << r;
+    }
     EXPECT_TRUE (said.isEmpty());
     // Still -1, as left by the cancel case.
     EXPECT_EQ (map().learnTarget.load(), -1);
+}
+
+// A learn from start to end: armed from the menu, taken by the next control change, then offered for
+// forgetting under the channel and CC that took it.
+TEST_F (MidiMenus, ALearnedControlIsOfferedWithItsOwnChannelAndForgotten)
+{
+    const auto seedLink = "CC 5 ch 2 > " + juce::String (idx::seed);
+    const auto withLearned = seedLink + ", CC 33 ch 6 > " + juce::String (idx::mix);
+    link (2, 5, idx::seed);
+
+    ui::midiMenuResult (*processor, idx::mix, 1, recorder());
+    map().handleControlChange (6, 33, 64);
+    EXPECT_EQ (linksText (map().getLinks()), withLearned);
+    EXPECT_EQ (map().learnTarget.load(), -1) << "the learn is used up";
+    // A second control finds nothing armed and makes no link.
+    map().handleControlChange (6, 34, 64);
+    EXPECT_EQ (linksText (map().getLinks()), withLearned);
+
+    const auto menu = ui::midiMenu (*processor, idx::mix);
+    EXPECT_EQ (itemWithId (menu, 2).text, "FORGET MIDI  (CC 33, channel 6)");
+    EXPECT_FALSE (hasItem (menu, 3)) << "no learn waits any more";
+
+    // The seed link stays, so the file read back cannot be empty for want of a save.
+    ui::midiMenuResult (*processor, idx::mix, 2, recorder());
+    EXPECT_EQ (linksText (map().getLinks()), seedLink);
+    EXPECT_EQ (linksText (savedLinks (*processor)), seedLink);
+}
+
+// 76 has two links, 75 has one, and mix is linked without being in the list of targets. A forget of
+// 76 takes both of its links and leaves the other two, in the map and in the file.
+TEST_F (MidiMenus, AForgetAmongSeveralTargetsTakesEveryLinkOfThatTargetOnly)
+{
+    const std::vector<int> targets{75, 76};
+    const auto mixLink = ", CC 3 ch 9 > " + juce::String (idx::mix);
+    link (1, 7, 75);
+    link (2, 1, 76);
+    link (5, 3, 76);
+    link (9, 3, idx::mix);
+    // All four are in the file first, so the forget has to change it.
+    ASSERT_TRUE (map().saveDefault().written);
+    ASSERT_EQ (linksText (savedLinks (*processor)), "CC 7 ch 1 > 75, CC 1 ch 2 > 76, CC 3 ch 5 > 76" + mixLink);
+
+    const auto menu = ui::midiMenuFor (*processor, targets, "WXYZ AXES");
+    EXPECT_EQ (itemWithId (menu, 103).text, "FORGET MIDI WXYZ Y  (CC 1, channel 2)");
+
+    ui::midiMenuForResult (*processor, targets, 103, recorder());
+    const auto left = "CC 7 ch 1 > 75" + mixLink;
+    EXPECT_EQ (linksText (map().getLinks()), left);
+    EXPECT_EQ (linksText (savedLinks (*processor)), left);
+    EXPECT_EQ (said.joinIntoString ("\n"), "MIDI  |  WXYZ Y  |  FORGOTTEN");
+    const auto after = ui::midiMenuFor (*processor, targets, "WXYZ AXES");
+    EXPECT_TRUE (hasItem (after, 101));
+    EXPECT_FALSE (hasItem (after, 103));
 }
 
 // The MIDI links and settings menu of the MIDI key.
@@ -281,6 +378,12 @@
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (e.statusText, "MIDI LEARN  |  CANCELLED");
 
+    // The cancel forgot no link. All fifty go into the file before Forget all, since a file that was
+    // never written reads back as empty too.
+    ASSERT_EQ (map().getLinks().size(), 50u);
+    ASSERT_TRUE (map().saveDefault().written);
+    ASSERT_EQ (linksText (savedLinks (*processor)), linksText (map().getLinks()));
+
     // Forget all removes every link and saves the now empty map.
     e.midiLinksResult (1);
     EXPECT_TRUE (map().getLinks().empty());
@@ -320,6 +423,19 @@
     EXPECT_EQ (sub[16].text, "CHANNEL 16");
     EXPECT_EQ (sub[16].id, 1016);
 
+    // Each item stores its own channel and takes the tick. The loop ends at OMNI, stored as 0.
+    for (int ch = 16; ch >= 0; --ch)
+    {
+        e.midiLinksResult (1000 + ch);
+        EXPECT_EQ (processor->channel.load(), ch);
+        EXPECT_EQ (tickedChannels(), std::vector<int>{1000 + ch}) << ch;
+    }
+
+    // The settings are no part of the map: a saved link outlasts every choice below.
+    link (1, 7, 75);
+    ASSERT_TRUE (map().saveDefault().written);
+    const auto before = mapState (*processor);
+
     struct Case
     {
         int result;
@@ -344,6 +460,9 @@
         EXPECT_EQ (listens().text, c.title) << c.result;
         EXPECT_EQ (tickedChannels(), std::vector<int>{c.ticked}) << c.result;
         EXPECT_EQ (itemWithId (e.midiLinksMenu(), 1020).ticked, c.programChange) << c.result;
+        EXPECT_EQ (processor->channel.load(), c.ticked - 1000) << c.result;
+        EXPECT_EQ (processor->programChange.load(), c.programChange) << c.result;
+        EXPECT_EQ (mapState (*processor), before) << c.result;
     }
 
     // Without a standalone holder the ports item does nothing; unknown results neither.
@@ -351,7 +470,11 @@
     // 1017 lies one past channel 16, and 3 is unknown. 1041 and 1063 are the standalone port
     // items, which do nothing without a standalone holder.
     for (int r : {0, 1041, 1063, 1017, 3})
+    {
         e.midiLinksResult (r);
+        EXPECT_TRUE (processor->programChange.load()) << r;
+        EXPECT_EQ (mapState (*processor), before) << r;
+    }
     EXPECT_TRUE (e.statusText.isEmpty());
     // The OMNI pick in the cases is stored as channel 0, and none of these results changed it.
     EXPECT_EQ (processor->channel.load(), 0);
@@ -385,14 +508,19 @@
         said.clear();
         e.statusText.clear();
         map().learnTarget = idx::seed;
+        map().justLearned = 0; // nothing left over from the route before
         // A control change on channel 1, CC 20 while seed is armed turns the learn into a link, as
         // the audio thread would. The cancel that follows finds nothing armed.
         map().handleControlChange (1, 20, 64); // the audio thread takes the learn
         ASSERT_EQ (linksOf (idx::seed), 1);
+        const auto taken = mapState (*processor);
         cancel();
         EXPECT_TRUE (said.isEmpty()) << name;
         EXPECT_TRUE (e.statusText.isEmpty()) << name;
         EXPECT_EQ (linksOf (idx::seed), 1) << name;
+        EXPECT_EQ (mapState (*processor), taken) << name;
+        // The new link's slot still waits for the processor, which reports it.
+        EXPECT_EQ (map().justLearned.load(), MidiMap::slotOf (1, 20) + 1) << name;
         // Removing the link lets the next route start again from no seed link, so its ASSERT can
         // expect exactly 1.
         map().forgetTarget (idx::seed);
